The treatment tests don't check which column names a table gets. Check that rows with the same keys give those keys in written order. Check that mismatched, non-map or lone items give no columns, so a wrong or reordered table heading can't go unnoticed.

The treatment header declares tableColumns, which returns the shared keys of a sequence's items when they read as table rows, and none otherwise. Nothing in these tests calls it directly. A treatment name only says that a value is a table, so it cannot show whether the keys are the right ones or come in the written order. If tableColumns returned sorted keys, for example, the treatment would probably still be table while the headings were wrong.

I want to call tableColumns itself and compare the vector it returns. It takes a span of VValue, while the cases in this file are easiest to read as the text after the key. A small helper next to valueOf can parse that text, take the items of the resulting VSeq and pass them on. The parsed value is a temporary, but it lives until the end of the return expression. The returned optional owns its strings, so nothing dangles. Adding an expected column list to the parameterized cases would burden every treatment that has no columns, so a separate test is simpler.

For two maps with name 1, age 2 and name 3, age 4, the expected result is name followed by age. Alphabetical order would put age first, so this input also pins the written order. The pipe form with the header "name age" must give the same two columns, because both spellings describe the same rows.

The cases that return none each break one part of the contract: reordered keys, a third row with another key, a later row with one key too many, a later row with one key too few, an item that is not a map, and a single row. The extra-key case matters because {a 1} followed by {a 2, b 3} would pass a comparison that only walks the first row's keys, yet it must give none. The third-row case likewise catches a check that stops after two items. Only the tests need to change, since the header already states this behaviour.

@@ -18,6 +18,11 @@
     // Parses a one-pair document and returns that pair's value, so each case is written as the
     // text after the key.
     return parse(u"v " + valueText).body.entries.front().value;
+}
+
+// The table columns of the sequence written as valueText, or none when its items are not rows.
+std::optional<std::vector<std::u16string>> columnsOf(const std::u16string& valueText) {
+    return tableColumns(valueOf(valueText).as<VSeq>().items);
 }
 
 // A quoted text of exactly length units; quoted(80) is the shortest text read as prose.
@@ -82,6 +87,20 @@
         TreatmentCase{u"{a {b {c 1}}, d {e 1}, f {g 1}, h {i 1}, j {k 1}}", Treatment::entries},
         TreatmentCase{u"{a {b {c 1}}, d {e 1}, f {g 1}, h {i 1}}", Treatment::outline}));
 
+// The columns are the shared keys in the order written, which here is not alphabetical. One row
+// that differs from the first, even by an extra key, leaves no columns at all.
+TEST(Treatments, TableColumns) {
+    const std::vector<std::u16string> nameAge{u"name", u"age"};
+    EXPECT_EQ(columnsOf(u"[{name 1, age 2}, {name 3, age 4}]"), nameAge);
+    EXPECT_EQ(columnsOf(u"[| name age\n| 1 2\n| 3 4\n]"), nameAge);
+    EXPECT_FALSE(columnsOf(u"[{name 1, age 2}, {age 3, name 4}]"));
+    EXPECT_FALSE(columnsOf(u"[{a 1}, {a 2}, {b 3}]"));
+    EXPECT_FALSE(columnsOf(u"[{a 1}, {a 2, b 3}]"));
+    EXPECT_FALSE(columnsOf(u"[{a 1, b 2}, {a 3}]"));
+    EXPECT_FALSE(columnsOf(u"[{a 1}, 2]"));
+    EXPECT_FALSE(columnsOf(u"[{a 1}]"));
+}
+
 // Exercises the conversions at their cut-offs: exponents far past kDoubleDigits give signed
 // infinity or zero, a 501-digit integer gives HUGE_VAL, and a non-number gives none.
 TEST(Treatments, NumbersAndInlineValues) {
